When the catalogue lists no wheel symbols, pressing either spin button still takes a ticket or crystal for a spin that has nothing to land on. Such a press should cost nothing, start no spin, offer no missing crystals, and leave a warning in the log.

Both spin buttons look only at `spinning_` and at what the player owns. `startRollTicket` calls `pay(kTicket)` and goes straight to `startRoll`, and `startRollDiamond` does the same with "Crystal". Neither asks whether `wheelMainConfig` holds anything. With an empty list there is no symbol to draw, so the player pays for a spin that cannot win. The reels probably also keep rolling until the dialog is closed, because they are released one by one from the list of drawn symbols, and that list is empty too. I know that a catalogue which could not be installed leaves an empty one behind, so the state is reachable.

The check has to come before the payment. If I put it in `startRoll`, the ticket or crystal would already be gone and I would need a refund, which means a second change to the player's record and another way to go wrong. Releasing the reels for an empty result would end the spin, but the player would still have paid for nothing. A small helper beside the other wheel helpers serves both buttons. It takes the ID of the payment, so the warning says which kind of spin was refused; otherwise a button that does nothing would be hard to explain.

Take a player with 3 tickets and an empty `wheelMainConfig`. Today a press on the ticket button leaves 2 tickets and starts the reels. With the check in place the player keeps 3 and no spin starts. For a player with 0 crystals, the crystal button today reaches `showBoxNotEnough` if there is a HUD. I place the check ahead of that as well, since it makes no sense to offer crystals for a spin that cannot run.

The `spinning_` test stays first, so a press during a running spin returns before the catalogue is looked at and logs nothing. With at least one symbol the helper returns true and both methods go on to `pay` as they do now. A test should install a catalogue without wheel symbols, press each button, and check that the ticket and crystal counts are unchanged and `spinning()` is false. A second case with symbols present should still see one ticket spent.

@@ -150,6 +150,15 @@
     return serial != value->end() && serial->is_number_integer() ? serial->get<long long>() : 0;
 }
 
+// Tells whether the catalogue gives the wheel any symbol to land on. When it gives none, the log
+// names `payment`, the item the refused spin would have cost.
+bool wheelHasSymbols(const std::string& payment) {
+    if (!GameDatabase::Instance().wheelMainConfig.empty()) return true;
+    // Without symbols nothing can be drawn, and the reels would never be told to stop.
+    engine::log().warn("wheel: the catalogue has no symbols, so no spin starts for {}", payment);
+    return false;
+}
+
 const BaseItemGame* wheelPrizeItem(const std::string& id) {
     const GameDatabase& catalogue = GameDatabase::Instance();
     // Creatures are asked first, so the item keeps its creature type, by which `payPendingSpin`,
@@ -568,7 +577,8 @@
 
 void BoxWheelFortune::startRollTicket() {
     // One spin at a time: a second press while the reels run pays nothing.
-    if (spinning_ || !pay(kTicket)) return;
+    // The symbols are looked at before the payment, so an empty wheel costs no ticket.
+    if (spinning_ || !wheelHasSymbols(kTicket) || !pay(kTicket)) return;
     startRoll();
     // Called again after the spin has started, so the layers and the count show what is left once
     // the ticket is spent.
@@ -577,6 +587,9 @@
 
 void BoxWheelFortune::startRollDiamond() {
     if (spinning_) return;
+    // Comes before the payment and before the box for missing crystals: an empty wheel neither
+    // takes a crystal nor asks the player to get one.
+    if (!wheelHasSymbols("Crystal")) return;
     // A crystal spin costs one crystal. Without one no spin starts, and the HUD, if there is one,
     // opens its box for the missing crystals.
     if (!pay("Crystal")) {
